The setup leftover tests cut the creation of TOLLIX.CNF off only in a directory that has no such file yet. The file layer also promises that a creation which does not complete leaves an existing file of that name as it was, but nothing here checks that when a signal arrives midway. Please cover a replacement of an existing setup file that is cut off by the signals that end the program, by a crash and by a kill. The earlier bytes must survive, and no temporary file may stay behind once leftovers have been cleaned up.

The child process helper, StatusOfStartKilledBy, installs the terminal signal handlers, arms InjectSignalDuringCreate and then runs LoadOrCreateSetup on a TestRig. The last part is fixed inside the helper, so the one thing a test can cut off is the creation that the start-up makes. That creation happens only when there is no setup file, because LoadOrCreateSetup loads the file when it finds one.

The cases around the helper therefore begin in a new ScratchDirectory with nothing in it. That leaves a blind spot. CreateWholeFile promises that the bytes go to a temporary file beside the target, which is renamed to the name at the end, and that a failure leaves the name as it was. In an empty directory, "as it was" means "absent", so a correct cleanup and one that is too eager look the same.

A concrete example shows the difference. Suppose the SIGTERM path removed both the temporary file and TOLLIX.CNF. Under the present cases the child exits with status 0 and Entries() is the empty set, which is exactly what a correct run gives, so the mistake passes. If the directory first holds a TOLLIX.CNF with 17 bytes, the same mistake still gives an empty set, but the expected set is now the one name TOLLIX.CNF, and the check fails. A version that wrote straight into the target would be caught too, because the file would then hold the 26 later bytes instead of the 17 earlier ones.

To reach this state I cannot simply put a file in place and call StatusOfStartKilledBy. The start would load that file, no creation would take place, the injected signal would never be raised, and the child would reach _exit(99) or end for some other reason. The replacement has to call CreateWholeFile directly, which platform/files.h declares and which is the function that the injected signal belongs to.

I could write a second fork helper for that, but it would duplicate the alarm, the handler set-up, the injection and the waitpid call, and the two copies could drift apart. It is better to give the existing child process its work as a parameter. StatusOfCreationKilledBy takes the signal and a std::function<void()>, and StatusOfStartKilledBy becomes a thin wrapper that passes the same rig code as today. Its name, parameter and result stay the same, so the calls to it need no change. The one difference is that the rig is destroyed before _exit(99) rather than left alive, and that happens only when the signal did not end the child, which is a failed test anyway.

The second wrapper, StatusOfReplacementKilledBy, writes the earlier bytes in the parent and then runs ReplaceSetup in the child. Writing them before the fork matters: the file is complete before the child exists, so whatever is found afterwards is the result of the interrupted replacement. The earlier and later texts differ in both content and length, so neither a truncated file nor a partly overwritten one can compare equal to the earlier bytes. They do not need to be a valid 62-byte setup, since nothing in these cases loads them.

For the ending signals I use the seven that InstallTerminalSignals documents: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. Each must give exit status 0. For the crashes I stay with SIGSEGV and SIGABRT, the pair that the existing crash case uses, where the child must end by the signal itself. The header speaks of crash signals without listing them, so I do not assume any others. In both groups the directory must then hold only TOLLIX.CNF with its earlier bytes, and a small shared check states that once.

SIGKILL is different because no handler runs. InjectSignalDuringCreate raises the signal once the temporary file holds the bytes and before it is renamed, so the directory must hold two entries at that point: the earlier file and the temporary one. Checking for two entries also shows that the kill landed in the middle of the replacement and not before it began. The earlier bytes must already be intact here, before any cleanup.

After the kill, a start would be the wrong way to clean up. The setup file exists, and whether a start that only loads also sweeps leftovers is not something that the header of LoadOrCreateSetup states. RemoveLeftoverTemporaries does state its contract: it removes temporary files whose creator is gone. The helper has already waited for the child, so its process id no longer belongs to a running process, apart from the remote chance that the system has reused it. Calling that function directly must leave only the earlier file.

I also want the kill case to finish with a replacement that is not interrupted. Without it, the interrupted cases would say little about whether ReplaceSetup can replace anything at all. In the parent no signal is injected, since the injection was set in the child's own memory. CreateWholeFile should therefore report file_error::kNone, leave TOLLIX.CNF as the only entry and give it the 26 later bytes.

Apart from the tests, the file needs <functional> for the parameter, <string_view> for the two texts and <cstdint> for the size cast, and its opening comment should mention the earlier file. I leave out the injected write, sync and rename failures. They take the error path of CreateWholeFile rather than the signal handlers, and this work is about replacements cut off by a signal.

@@ -1,9 +1,13 @@
 // No temporary file of a setup file being created is left behind: the signals that end the
 // program remove it on the way out, and the next start removes one that a kill left.
+// A setup file that was there before keeps its bytes when its replacement is cut off.
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +30,25 @@
   return names;
 }
 
-// In a child process with the program's signal handlers, the start-up's creation of the setup
-// file, with the signal raised in the middle of it; how the child ended, as waitpid says.
-int StatusOfStartKilledBy(int signalNumber) {
+// A setup file that is there before a replacement, and what the replacement puts in its place.
+constexpr const char* kSetupName = "TOLLIX.CNF";
+constexpr std::string_view kEarlierBytes = "the earlier setup";
+constexpr std::string_view kLaterBytes = "the bytes of a later setup";
+
+FileError ReplaceSetup() {
+  FileError error = file_error::kNone;
+  CreateWholeFile(kSetupName, kLaterBytes.data(), static_cast<uint32_t>(kLaterBytes.size()), error);
+  return error;
+}
+
+void ExpectOnlyTheEarlierSetup() {
+  EXPECT_EQ(Entries(), std::set<std::string>{kSetupName});
+  EXPECT_EQ(testkit::ReadFile(kSetupName), kEarlierBytes);
+}
+
+// In a child process with the program's signal handlers, the creation of a file, with the signal
+// raised in the middle of it; how the child ended, as waitpid says.
+int StatusOfCreationKilledBy(int signalNumber, const std::function<void()>& creation) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::alarm(10);
@@ -37,14 +57,27 @@
     PrepareTerminalRestore({});  // no terminal: the handlers write nothing
     InstallTerminalSignals(false, {}, {});
     InjectSignalDuringCreate(signalNumber);
-    testkit::TestRig rig;
-    rig.terminal.Type(KeyEnter);
-    rig.RunUntilKeysRunOut([&] { LoadOrCreateSetup(rig.state); });
-    ::_exit(99);  // the signal did not end the start
+    creation();
+    ::_exit(99);  // the signal did not end the creation
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   return status;
+}
+
+// The same for the start-up's creation of the setup file.
+int StatusOfStartKilledBy(int signalNumber) {
+  return StatusOfCreationKilledBy(signalNumber, [] {
+    testkit::TestRig rig;
+    rig.terminal.Type(KeyEnter);
+    rig.RunUntilKeysRunOut([&] { LoadOrCreateSetup(rig.state); });
+  });
+}
+
+// The same for the replacement of a setup file that is already there.
+int StatusOfReplacementKilledBy(int signalNumber) {
+  testkit::WriteFile(kSetupName, kEarlierBytes);
+  return StatusOfCreationKilledBy(signalNumber, ReplaceSetup);
 }
 
 TEST(SetupLeftovers, ASignalThatEndsTheProgramDuringTheCreationRemovesTheTemporaryFile) {
@@ -57,6 +90,16 @@
   }
 }
 
+TEST(SetupLeftovers, ASignalThatEndsTheProgramDuringAReplacementKeepsTheEarlierFile) {
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    testkit::ScratchDirectory scratch;
+    const int status = StatusOfReplacementKilledBy(signalNumber);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectOnlyTheEarlierSetup();
+  }
+}
+
 TEST(SetupLeftovers, ACrashDuringTheCreationRemovesItToo) {
   for (int signalNumber : {SIGSEGV, SIGABRT}) {
     SCOPED_TRACE(strsignal(signalNumber));
@@ -64,6 +107,16 @@
     const int status = StatusOfStartKilledBy(signalNumber);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
     EXPECT_EQ(Entries(), std::set<std::string>{});
+  }
+}
+
+TEST(SetupLeftovers, ACrashDuringAReplacementKeepsTheEarlierFileToo) {
+  for (int signalNumber : {SIGSEGV, SIGABRT}) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    testkit::ScratchDirectory scratch;
+    const int status = StatusOfReplacementKilledBy(signalNumber);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+    ExpectOnlyTheEarlierSetup();
   }
 }
 
@@ -92,6 +145,22 @@
   EXPECT_EQ(testkit::ReadFile("TOLLIX.CNF").size(), 62u);
 }
 
+TEST(SetupLeftovers, AKillDuringAReplacementKeepsTheEarlierFileBesideTheLeftover) {
+  testkit::ScratchDirectory scratch;
+  const int status = StatusOfReplacementKilledBy(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(Entries().size(), 2u) << "the earlier file and the temporary one";
+  EXPECT_EQ(testkit::ReadFile(kSetupName), kEarlierBytes);
+
+  RemoveLeftoverTemporaries(kSetupName);
+  ExpectOnlyTheEarlierSetup();
+
+  // The same replacement, not cut off.
+  EXPECT_EQ(ReplaceSetup(), file_error::kNone);
+  EXPECT_EQ(Entries(), std::set<std::string>{kSetupName});
+  EXPECT_EQ(testkit::ReadFile(kSetupName), kLaterBytes);
+}
+
 TEST(SetupLeftovers, TheTemporaryNameCarriesItsCreator) {
   for (long id : {1L, 31L, 32L, 4194304L, 33554431L}) {
     const std::string name = TemporaryFileName(id);
